In the session parser, reading a single entry takes a hand-written lambda that repeats the value and place parameters. The loop that numbers list elements in fault messages is written out three times. Measurements and views track their required entry with separate bool flags. This makes the tables of entries hard to scan, and a new entry or list is easy to get subtly wrong. Please restructure the reading side so that a plain entry just states where its value goes and how it is read, with list numbering in one place. Accepted sessions and fault texts must stay exactly as they are.

The tables given to readObject should tell a maintainer at a glance which entries an object has and which kind of value each holds. Today most rows are a lambda of the form `[&](const Json& v, const std::string& p) { file.bytes = countIn(v, p); }`. The only information in it is the target, `file.bytes`, and the function, `countIn`. The rest is wiring, and it recurs for files, measurements, views, beside, pictures and the session itself. In the picture table a single row takes up to four lines.

The second repetition matters more, because users see its result. readCameras, the readWhat lambda in readBeside and the readAll lambda in readSession each require an array, loop over it and build the place as `place + " " + std::to_string(i + 1)`. The numbering from 1 is part of every fault text that comes from reading an element in these loops. If a fourth list counted from 0 or forgot requireArray, its messages would differ from the others, and the compiler would not notice.

The third awkwardness is the pair of flags. readMeasurement keeps `isSaid` and readView keeps `hasCamera`, each set by hand inside a lambda next to the assignment it describes. Both only record whether a value has arrived, which std::optional already expresses. In readView it also means that `view.camera` exists as a plain CameraNumbers, whose members have no initialisers, until the flag is checked.

I therefore want three small building blocks. `listIn` reads an array with a given element reader and returns a vector, so it owns requireArray and the numbering. `into` takes a target and a reading function and returns the std::function that readObject expects. `intoEach` combines the two, so its target receives the whole vector. The existing functions textIn, countIn, switchIn, readFile and readCamera already take a value and a place and return the result, so they fit without change.

One alternative is to describe each object with pointers to members and let one table serve both reading and writing. That would also remove the duplicated entry names on the writing side, but it is a much larger redesign: it would touch the rules about which values are left out, and with them the saved text. Another alternative is a macro that hides the lambda. That only shortens the spelling and does nothing for the list loops or the flags. Capturing the target by reference keeps readObject and its table type as they are.

That reference capture needs some care. A reader made by `into` refers to its target and must not outlive it. In every table the readers are temporaries in the call to readObject, and the targets are locals of the enclosing function or members of those locals, so this holds. The present lambdas capture by reference in the same way, so there is no new risk, but a comment at `into` should state the condition.

Measurements hold the one real trap. The "what" entry fills only the kind and the places, while "name" and "shown" fill other members of the same struct. Suppose the text has "name": "arm" first, then "what": "rod 1:10,rod 1:40", then "shown": false. Today the lambda for "what" copies `kind` and `places` separately, so "arm" survives. If I assigned the whole parsed Measurement into the object being built, a name read earlier would be overwritten by the empty one, because parseMeasurement returns a measurement that is shown and has no name.

So in the new readMeasurement "what" goes into a `std::optional<Measurement>`, while the name and the shown switch go into locals of their own, which are copied over after readObject returns. For the same input the result is again a measurement of the two rod places, named "arm" and not shown, in whatever order the entries stand. If "what" is missing, the optional is empty and the fault is still that `"what" is measured` was expected. The locals start as an empty text and true, which are the defaults of Measurement.

Views become simpler in the same way. The name is a local string and the camera an optional, and the NamedView is built only once both are known to be good. The condition remains that the name is not empty and the camera is present, with the same message. No half-filled NamedView exists any more.

For beside, two peculiarities have to survive. A "what" that is a single text still counts as a list of one, which matters because a session with `"what": "other/rod.txt"` is a form the program's tests pass in. A null among the cameras still yields an empty slot, so that cameras stay aligned with "what". I make each a function of its own: `readWhat` returns the vector, and `readBesideCamera` returns an optional for one element. With "cameras" set to [null, "tilted"], the present loop leaves slot 1 empty and calls readCamera with a place ending in "cameras 2". The new path gives the same empty slot and the same place, because `listIn` builds it with the same expression.

Bounded counts need one more step, since countUpTo takes its limits as extra arguments and so does not have the shape that `into` expects. I let it take just the limits and return the reading function, so the row for samples becomes `into(picture.size.samples, countUpTo(1, MOST_SAMPLES))`. The check itself is unchanged, including its order: is_number_unsigned comes first, so the range is compared only for unsigned whole numbers. With MOST_SAMPLES at 8, a value of 9 is refused before and after with "expected a whole number from 1 to 8", and 8 passes in both.

Not every row should be forced into the new form. The picture's "size" goes through readPictureSize, which receives the whole PictureChoice, so it keeps its explicit lambda. The version entry also keeps its empty reader, because the version has already been checked by then. These exceptions now stand out, and a maintainer can see that they do something different.

There are a few type details to confirm. `session.frame` is an optional of std::size_t while frameIn returns int, and `picture.size.dpi` is an optional int. Both assignments happen today in the lambdas, and `into` performs the same assignment on the same types. `listIn` derives its element type from the return type of the reading function, which gives `std::optional<BesideCamera>` for the cameras and std::string for "reading". Replacing a vector where the old code appended makes no difference, because the target vectors start out empty and each is written by one entry.

Since the outcome is meant to be identical, the tests should pin what is easiest to lose. I would check a measurement whose "name" precedes its "what", and one without "what". I would also check a view without a camera, a beside given as a single text, and a null before a faulty camera with its place ending in 2. For pictures, dpi and samples just inside and just outside their limits are worth a case each. Together with reading back what textOf writes, which the tests already do, that covers each of the new building blocks.

@@ -95,8 +95,39 @@
         refuse(place, value, "an object {...}");
 }
 
-using Entries = std::vector<
-    std::pair<std::string, std::function<void(const Json& value, const std::string& place)>>>;
+// Each element of a list, as readOne reads it. Places are numbered from 1, such as "files 3".
+template <typename ReadOne>
+auto listIn(const Json& value, const std::string& place, ReadOne readOne)
+{
+    requireArray(value, place);
+    std::vector<decltype(readOne(value, place))> list;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        list.push_back(readOne(value[i], place + " " + std::to_string(i + 1)));
+    return list;
+}
+
+// Reads the value of one entry and keeps it.
+using Reader = std::function<void(const Json& value, const std::string& place)>;
+
+// A reader that assigns what readOne returns to target, which has to outlive the reader.
+template <typename Target, typename ReadOne>
+Reader into(Target& target, ReadOne readOne)
+{
+    return [&target, readOne](const Json& value, const std::string& place) {
+        target = readOne(value, place);
+    };
+}
+
+// The same for a list, each element of which readOne reads.
+template <typename Target, typename ReadOne>
+Reader intoEach(Target& target, ReadOne readOne)
+{
+    return into(target, [readOne](const Json& value, const std::string& place) {
+        return listIn(value, place, readOne);
+    });
+}
+
+using Entries = std::vector<std::pair<std::string, Reader>>;
 
 // Each entry by its name, and no others.
 void readObject(const Json& object, const std::string& place, const Entries& entries)
@@ -122,11 +153,10 @@
 SessionFile readFile(const Json& value, const std::string& place)
 {
     SessionFile file;
-    readObject(
-        value, place,
-        {{"name", [&](const Json& v, const std::string& p) { file.name = textIn(v, p); }},
-         {"bytes", [&](const Json& v, const std::string& p) { file.bytes = countIn(v, p); }},
-         {"sha256", [&](const Json& v, const std::string& p) { file.digest = textIn(v, p); }}});
+    readObject(value, place,
+               {{"name", into(file.name, textIn)},
+                {"bytes", into(file.bytes, countIn)},
+                {"sha256", into(file.digest, textIn)}});
     // An empty name is refused, and so is "-", since the standard input cannot be read again.
     if (file.name.empty() || file.name == "-")
         refuse(place, value, "the name of a file");
@@ -173,79 +203,67 @@
     refuse(place, value, "width and height in pixels, " + wordsOfPictureSize());
 }
 
+Measurement readWhatIsMeasured(const Json& value, const std::string& place)
+{
+    const auto said = parseMeasurement(textIn(value, place));
+    if (!said)
+        refuse(place, value, "what is measured between which places");
+    return *said;
+}
+
 Measurement readMeasurement(const Json& value, const std::string& place)
 {
-    Measurement measurement;
-    bool isSaid = false;
-    readObject(
-        value, place,
-        {{"what",
-          [&](const Json& v, const std::string& p) {
-              const auto said = parseMeasurement(textIn(v, p));
-              if (!said)
-                  refuse(p, v, "what is measured between which places");
-              isSaid = true;
-              measurement.kind = said->kind;
-              measurement.places = said->places;
-          }},
-         {"name", [&](const Json& v, const std::string& p) { measurement.name = textIn(v, p); }},
-         {"shown",
-          [&](const Json& v, const std::string& p) { measurement.isShown = switchIn(v, p); }}});
+    // "name" and "shown" may stand before "what", which would overwrite them, so they are kept
+    // apart until all entries are read.
+    std::optional<Measurement> measurement;
+    std::string name;
+    bool isShown = true;
+    readObject(value, place,
+               {{"what", into(measurement, readWhatIsMeasured)},
+                {"name", into(name, textIn)},
+                {"shown", into(isShown, switchIn)}});
     // "what" is required; "name" and "shown" keep their defaults when absent.
-    if (!isSaid)
+    if (!measurement)
         refuse(place, value, "\"what\" is measured");
-    return measurement;
+    measurement->name = name;
+    measurement->isShown = isShown;
+    return *measurement;
 }
 
 NamedView readView(const Json& value, const std::string& place)
 {
-    NamedView view;
-    bool hasCamera = false;
+    std::string name;
+    std::optional<CameraNumbers> camera;
+    readObject(value, place, {{"name", into(name, textIn)}, {"camera", into(camera, readCamera)}});
+    // A view needs both a name that is not empty and a camera.
+    if (name.empty() || !camera)
+        refuse(place, value, "a view with its \"name\" and \"camera\"");
+    return {name, *camera};
+}
+
+std::optional<BesideCamera> readBesideCamera(const Json& value, const std::string& place)
+{
+    // A null entry keeps an empty slot, so the cameras stay aligned with the entries of "what".
+    if (value.is_null())
+        return std::nullopt;
+    return BesideCamera{readCamera(value, place)};
+}
+
+std::vector<std::string> readWhat(const Json& value, const std::string& place)
+{
+    // A single text is taken as a list of one.
+    if (value.is_string()) // as it was for one
+        return {value.get<std::string>()};
+    return listIn(value, place, textIn);
+}
+
+BesideRequest readBeside(const Json& value, const std::string& place)
+{
+    BesideRequest beside;
     readObject(value, place,
-               {{"name", [&](const Json& v, const std::string& p) { view.name = textIn(v, p); }},
-                {"camera", [&](const Json& v, const std::string& p) {
-                     view.camera = readCamera(v, p);
-                     hasCamera = true;
-                 }}});
-    // A view needs both a name that is not empty and a camera.
-    if (view.name.empty() || !hasCamera)
-        refuse(place, value, "a view with its \"name\" and \"camera\"");
-    return view;
-}
-
-std::vector<std::optional<BesideCamera>> readCameras(const Json& value, const std::string& place)
-{
-    requireArray(value, place);
-    std::vector<std::optional<BesideCamera>> cameras;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        cameras.emplace_back();
-        // A null entry keeps an empty slot, so the cameras stay aligned with the entries of
-        // "what". Places are numbered from 1.
-        if (!value[i].is_null())
-            cameras[i] = BesideCamera{readCamera(value[i], place + " " + std::to_string(i + 1))};
-    }
-    return cameras;
-}
-
-BesideRequest readBeside(const Json& value, const std::string& place)
-{
-    BesideRequest beside;
-    const auto readWhat = [&beside](const Json& what, const std::string& at) {
-        // A single text is taken as a list of one.
-        if (what.is_string()) { // as it was for one
-            beside.what = {what.get<std::string>()};
-            return;
-        }
-        requireArray(what, at);
-        for (std::size_t i = 0; i < what.size(); ++i)
-            beside.what.push_back(textIn(what[i], at + " " + std::to_string(i + 1)));
-    };
-    readObject(
-        value, place,
-        {{"what", readWhat},
-         {"tied", [&](const Json& v, const std::string& p) { beside.isTied = switchIn(v, p); }},
-         {"cameras",
-          [&](const Json& v, const std::string& p) { beside.cameras = readCameras(v, p); }}});
+               {{"what", into(beside.what, readWhat)},
+                {"tied", into(beside.isTied, switchIn)},
+                {"cameras", intoEach(beside.cameras, readBesideCamera)}});
     const auto& what = beside.what;
     // The list of "what" must not be empty, must hold at most MOST entries, and must contain no
     // empty text.
@@ -305,13 +323,16 @@
     size.height = int(height);
 }
 
-int countUpTo(const Json& value, const std::string& place, int least, int most)
-{
-    // The checks short-circuit, so the range is compared only for unsigned whole numbers.
-    if (!value.is_number_unsigned() || value < least || value > most)
-        refuse(place, value,
-               "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    return value.get<int>();
+// What reads a whole number within these limits, both included.
+auto countUpTo(int least, int most)
+{
+    return [least, most](const Json& value, const std::string& place) {
+        // The checks short-circuit, so the range is compared only for unsigned whole numbers.
+        if (!value.is_number_unsigned() || value < least || value > most)
+            refuse(place, value,
+                   "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return value.get<int>();
+    };
 }
 
 std::map<std::string, std::string> readPictureStyle(const Json& value, const std::string& place)
@@ -336,23 +357,12 @@
     readObject(
         value, place,
         {{"size", [&](const Json& v, const std::string& p) { readPictureSize(v, p, picture); }},
-         {"keeps shape",
-          [&](const Json& v, const std::string& p) { picture.keepsShape = switchIn(v, p); }},
-         {"dpi",
-          [&](const Json& v, const std::string& p) {
-              picture.size.dpi = countUpTo(v, p, SMALLEST_DPI, LARGEST_DPI);
-          }},
-         {"samples",
-          [&](const Json& v, const std::string& p) {
-              picture.size.samples = countUpTo(v, p, 1, MOST_SAMPLES);
-          }},
-         {"transparent",
-          [&](const Json& v, const std::string& p) { picture.size.transparent = switchIn(v, p); }},
-         {"measurements",
-          [&](const Json& v, const std::string& p) { picture.hasMeasurements = switchIn(v, p); }},
-         {"style", [&](const Json& v, const std::string& p) {
-              picture.settings = readPictureStyle(v, p);
-          }}});
+         {"keeps shape", into(picture.keepsShape, switchIn)},
+         {"dpi", into(picture.size.dpi, countUpTo(SMALLEST_DPI, LARGEST_DPI))},
+         {"samples", into(picture.size.samples, countUpTo(1, MOST_SAMPLES))},
+         {"transparent", into(picture.size.transparent, switchIn)},
+         {"measurements", into(picture.hasMeasurements, switchIn)},
+         {"style", into(picture.settings, readPictureStyle)}});
     // Paper is settled only after all entries are read, so the order of "size" and "dpi" does not
     // matter.
     settlePaper(place, picture.size);
@@ -411,35 +421,20 @@
 {
     requireVersion(whole);
     Session session;
-    // readAll makes a reader that requires a list and appends each element read, with places
-    // numbered from 1, such as "files 3".
-    const auto readAll = [](auto& list, auto readOne) {
-        return [&list, readOne](const Json& values, const std::string& place) {
-            requireArray(values, place);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                list.push_back(readOne(values[i], place + " " + std::to_string(i + 1)));
-        };
-    };
     // The version entry is already checked, so its reader does nothing.
-    readObject(
-        whole, "",
-        {{VERSION_KEY, [](const Json&, const std::string&) {}},
-         {"files", readAll(session.files, readFile)},
-         {"reading", readAll(session.reading, textIn)},
-         {"style", [&](const Json& v, const std::string& p) { session.style = readStyle(v, p); }},
-         {"colours of data",
-          [&](const Json& v, const std::string& p) { session.areColoursShown = switchIn(v, p); }},
-         {"camera",
-          [&](const Json& v, const std::string& p) { session.camera = readCamera(v, p); }},
-         {"frame", [&](const Json& v, const std::string& p) { session.frame = frameIn(v, p); }},
-         {"size",
-          [&](const Json& v, const std::string& p) { session.pictureSize = readSize(v, p); }},
-         {"picture",
-          [&](const Json& v, const std::string& p) { session.picture = readPicture(v, p); }},
-         {"measurements", readAll(session.measurements, readMeasurement)},
-         {"views", readAll(session.views, readView)},
-         {"beside",
-          [&](const Json& v, const std::string& p) { session.beside = readBeside(v, p); }}});
+    readObject(whole, "",
+               {{VERSION_KEY, [](const Json&, const std::string&) {}},
+                {"files", intoEach(session.files, readFile)},
+                {"reading", intoEach(session.reading, textIn)},
+                {"style", into(session.style, readStyle)},
+                {"colours of data", into(session.areColoursShown, switchIn)},
+                {"camera", into(session.camera, readCamera)},
+                {"frame", into(session.frame, frameIn)},
+                {"size", into(session.pictureSize, readSize)},
+                {"picture", into(session.picture, readPicture)},
+                {"measurements", intoEach(session.measurements, readMeasurement)},
+                {"views", intoEach(session.views, readView)},
+                {"beside", into(session.beside, readBeside)}});
     // View names must be unique.
     std::set<std::string> names;
     for (const NamedView& view : session.views) {
